The simulator can act as firmware that takes set lines only as a whole series, or that ignores one code, but the simulator tests exercise neither mode. A regression there would mislead whoever relies on the simulator to check a save.

Please cover both modes over the pseudo-terminal: what the tracker holds before the closing line, after an incomplete series and after a whole one, and which value an ignored code keeps. Ordinary handling of a few changed lines, the mark and block read from a set line, and saved values surviving a replug should be covered too.

The simulator's options include two behaviours that concern set lines: `fullSeriesOnly`, which holds lines back until a whole series has come, and `ignoredCode`, which makes the tracker keep its own value of one code. The simulator tests set neither. The existing save test builds a changed set, sends all its lines to a simulator with fast options, and compares the codes a save carries. That is only the simplest kind of firmware.

This gap matters because the two modes exist so that a save can be tried against awkward firmware. If `fullSeriesOnly` quietly applied each line as it came, a client that wrongly sends only changed lines would appear to work. If the ignored code were overwritten after all, a verify that should find a difference would find none. In both cases the simulator would hide exactly the fault it is there to expose.

I can rely only on what the headers promise. In whole-series mode, lines are held from block 0 and applied at block 70 when every block came, and are dropped otherwise. An ignored code keeps its own value while the rest of the save is taken. How `setLinesApplied()` counts a dropped or held line is not stated there, so the new whole-series and ignored-code tests do not assert on it. They look at the parameters and at the report instead, which is also what a client can observe.

The changed set in the save test is useful well beyond that test, since it holds decimal numbers, a negative number, hex fields, a flag bit and two awkward texts. I move it unchanged into `changedSet()` and let the save test call it. The comparison loop over codes carried by the series becomes `expectSameSavedValues()`, with an optional code to leave out. The existing test still compares the same codes; only the failure message gains the word "code".

For reading the tracker back I want one helper, `loadSet()`. It remembers how many lines and how many `Z4` lines have arrived, sends the load command, waits for one more `Z4` line and decodes only the lines that came after the remembered point. Because the command goes out after the set lines, the report also serves as a barrier: once it is complete, the set lines before it have been read. That is more dependable than sleeping for a fixed time, particularly when the expected outcome is that nothing changes.

The first whole-series test pins down the moment of application. It sends the 70 lines before the closing one, waits until `linesReceived()` is 70, and expects the saved codes to equal the values held beforehand. Then it sends the closing line, waits for 71, and expects the changed values. Here I deliberately avoid sending a load in the middle, because whether a foreign line disturbs a held series is not something the headers settle.

The second whole-series test covers dropped series. The most realistic case sends only block 1, the first event block and the closing block, which is what a client saving changes alone would send. The others leave out the first line, one line in the middle, or the last line before the closing one. In all four the tracker must still report its earlier values. After that the same simulator receives the whole series and must take it, because recovering by sending everything is the reason the option exists.

Take the changed-lines case with concrete values. Three of the 71 lines are sent, and one of them is the line of block 1, carrying `C1=300`. At present no test would notice if a whole-series simulator then held 300. With the new test, `C1` must still be the value it had before the save, both in `sim.parameters()` and in the decoded report, and it becomes 300 only after all 71 lines have come.

That test needs a counterpart, or a simulator that never took partial saves would pass it just as well. So the same three blocks also go to a simulator with the default options. I build the expected set by copying the values of the codes that `codesOfBlocks()` gives for those blocks into the set the simulator held. This checks both directions: codes on the sent lines change, and codes on the unsent lines do not. In this mode `setLinesApplied()` is safe to check and must be 3, since the save test already relies on one count per line.

For the ignored code I choose `C1` as a number and `BA` as a text, because numbers and texts are read and written through different functions and keeping the old value probably takes two paths. Each is tried with and without `fullSeriesOnly`, since held lines are applied later and could miss the exception. The test first asserts that the held value differs from the one being saved. Without that guard, a code that happened to match would prove nothing.

With `C1` ignored and 300 saved, the tracker must end up with its earlier `C1`, while the other codes the save carries take the new values. Passing the ignored code as the exception to `expectSameSavedValues()` expresses the second half, and a direct comparison of the shown values expresses the first. The report is then compared with what the simulator holds, so a client loading afterwards sees the same difference.

Whole-series handling depends on knowing a line's place in its series, so `setLineFrame()` deserves direct tests as well. I run it over every line of a real save and expect block 0 with mark 1, block 70 with mark 2 and mark 0 in between. Marks are derived from `SequenceMark` so that the expectation is tied to the encoder's own vocabulary. Then lines of other kinds, including a set line for another device, the load command and a report line, must give no frame at all.

The unplug test currently checks only that one whole report arrives on the new terminal, not what is in it. The simulator's header says that parameters stay across an unplug, and a save followed by a replug is a natural sequence to try. I therefore send the whole changed set first, wait until all 71 lines are applied, and after the replug compare both the held values and the decoded report. The existing checks on the terminal disappearing and on the single report stay as they are.

I considered folding the two modes into the existing failure-mode table, but its columns count the lines a client receives and the unplugs, and neither says anything about which values were taken. Separate tests keep each expectation readable. No production behaviour changes, and the only additional includes are `<optional>` and `<string_view>`, for types these tests now name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tracker simulator: its report through the real decoder, set lines, the transmission switch,
-// pacing and the failure modes, all over a real pseudo-terminal.
+// The tracker simulator: its report through the real decoder, set lines, firmware that takes only
+// whole series or ignores a code, the transmission switch, pacing and the failure modes, all over
+// a real pseudo-terminal.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/command_line.h"
@@ -71,6 +74,19 @@
         // Only parameters the report decoder fills are compared. Codes with Decode::None never
         // reach the decoded set, so comparing them would fail for no reason.
         if (p.decode != Decode::None) {
+            EXPECT_EQ(show(expected, p), show(actual, p)) << "code " << p.code;
+        }
+    }
+}
+
+// Every code a save carries holds the same value in both sets. The code `except`, when given, is
+// left to the caller.
+void expectSameSavedValues(const ParameterSet& expected, const ParameterSet& actual,
+                           std::string_view except = {}) {
+    for (const Parameter& p : allParameters()) {
+        // Only parameters carried by the set series are compared; the others can't change through
+        // set lines.
+        if (carriedBySeries(p) && p.code != except) {
             EXPECT_EQ(show(expected, p), show(actual, p)) << "code " << p.code;
         }
     }
@@ -272,6 +288,40 @@
     }
 }
 
+TEST(SetLineFrame, NamesTheMarkAndBlockOfEveryLineOfASave) {
+    const std::vector<std::string> lines = setLines(defaults());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEncodedBlockCount));
+    for (int block = kFirstBlock; block <= kClosingBlock; ++block) {
+        std::string_view line = lines[static_cast<std::size_t>(block)];
+        line.remove_suffix(kLineEnd.size());
+        SCOPED_TRACE(line);
+        const std::optional<SetLineFrame> frame = setLineFrame(line);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->block, block);
+        SequenceMark mark = SequenceMark::Middle;
+        if (block == kFirstBlock) {
+            mark = SequenceMark::First;
+        } else if (block == kClosingBlock) {
+            mark = SequenceMark::Closing;
+        }
+        // The mark travels as a digit and the frame gives its number.
+        EXPECT_EQ(frame->mark, static_cast<char>(mark) - '0');
+    }
+}
+
+TEST(SetLineFrame, NothingForOtherLines) {
+    const std::vector<std::string> cases = {
+        "",
+        "KXS,OtherDevice,0,1,C1=300*QQ!",
+        loadCommand(),
+        std::string(kTransmissionOnLine),
+        buildReport(defaults()).front(),
+    };
+    for (const std::string& line : cases) {
+        EXPECT_FALSE(setLineFrame(line).has_value()) << line;
+    }
+}
+
 TEST(PositionSentence, CarriesTimeDateAndItsChecksum) {
     const std::string sentence = positionSentence(1700000000);  // 2023-11-14 22:13:20 UTC
     EXPECT_TRUE(sentence.starts_with("$GPRMC,221320.00,A,")) << sentence;
@@ -414,52 +464,9 @@
     return options;
 }
 
-// A macro because GTEST_SKIP returns from the function it is in; inside a helper it could not end
-// the test body. Tests are skipped, not failed, where no pseudo-terminal can be opened.
-#define START_OR_SKIP(sim)                                                           \
-    if (!(sim).start()) {                                                            \
-        GTEST_SKIP() << "no pseudo-terminal: " << (sim).errorString().toStdString(); \
-    }
-
-TEST(TrackerSimulator, AnswersTheLoadCommandWithTheWholeReport) {
-    TrackerSimulator sim(fastOptions());
-    START_OR_SKIP(sim);
-    EXPECT_EQ(sim.friendlyName(), "Prolific simulator (" + sim.portName() + ")");
-    EXPECT_TRUE(sim.portName().startsWith("pts/"));
-    PortEnd port(sim.devicePath());
-    ASSERT_TRUE(port.ok());
-
-    // The expected report is built from the simulator's own parameters, so this test doesn't
-    // depend on which set the simulator starts with.
-    const std::vector<std::string> expected = withoutLineEnds(buildReport(sim.parameters()));
-    ASSERT_TRUE(port.write(bytes(loadCommand())));
-    // Waits for at least as many complete lines as the report has; the equality check then catches
-    // extra or altered lines.
-    ASSERT_TRUE(port.waitFor([&] { return port.lines().size() >= expected.size(); }));
-    EXPECT_EQ(port.lines(), expected);
-
-    std::vector<std::string> received;
-    for (const std::string& line : port.lines()) {
-        // Lines come back from PortEnd without CR LF; it is added again so decodeReport sees them
-        // as the builder produced them.
-        received.push_back(line + "\r\n");
-    }
-    const ReportCheck check = decodeReport(received);
-    EXPECT_EQ(check.completedAtLine, static_cast<int>(received.size()) - 1);
-    expectSameDecodedValues(sim.parameters(), check.decoded);
-    // The load command is the only line received, and it triggers exactly one report of
-    // expected.size() lines.
-    EXPECT_EQ(sim.linesReceived(), 1);
-    EXPECT_EQ(sim.reportsSent(), 1);
-    EXPECT_EQ(sim.linesSent(), static_cast<int>(expected.size()));
-}
-
-TEST(TrackerSimulator, AppliesTheSetLinesOfASave) {
-    TrackerSimulator sim(fastOptions());
-    START_OR_SKIP(sim);
-    PortEnd port(sim.devicePath());
-    ASSERT_TRUE(port.ok());
-
+// The defaults with changes of several kinds: numbers, hex fields, a flag bit and texts that hold
+// the characters a line uses for its own framing.
+ParameterSet changedSet() {
     ParameterSet changed = defaults();
     writeNumber(changed, "C1", 300);
     writeNumber(changed, "O6", -43200);
@@ -470,6 +477,80 @@
     writeNumber(changed, "Z4", 0x21);
     writeText(changed, "BA", "00Changed$6,$1 text");
     writeText(changed, "O3", "SPRX*U!");
+    return changed;
+}
+
+// The lines as one stretch of bytes, the way a save writes them.
+QByteArray joined(const std::vector<std::string>& lines) {
+    QByteArray all;
+    for (const std::string& line : lines) {
+        all += bytes(line);
+    }
+    return all;
+}
+
+// Loads what the tracker holds into `loaded`. The tracker reads the load command after every line
+// written before it, so the report shows what those lines did.
+void loadSet(PortEnd& port, ParameterSet& loaded) {
+    const std::size_t linesBefore = port.lines().size();
+    const int reportsBefore = port.countLinesWith(",Z4=");
+    ASSERT_TRUE(port.write(bytes(loadCommand())));
+    ASSERT_TRUE(port.waitFor([&] { return port.countLinesWith(",Z4=") > reportsBefore; }));
+    // Only the lines of this report are decoded, so an earlier one can't fill in for it.
+    std::vector<std::string> lines = port.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    const ReportCheck check = decodeReport(lines);
+    EXPECT_EQ(check.completedAtLine, static_cast<int>(lines.size()) - 1);
+    loaded = check.decoded;
+}
+
+// A macro because GTEST_SKIP returns from the function it is in; inside a helper it could not end
+// the test body. Tests are skipped, not failed, where no pseudo-terminal can be opened.
+#define START_OR_SKIP(sim)                                                           \
+    if (!(sim).start()) {                                                            \
+        GTEST_SKIP() << "no pseudo-terminal: " << (sim).errorString().toStdString(); \
+    }
+
+TEST(TrackerSimulator, AnswersTheLoadCommandWithTheWholeReport) {
+    TrackerSimulator sim(fastOptions());
+    START_OR_SKIP(sim);
+    EXPECT_EQ(sim.friendlyName(), "Prolific simulator (" + sim.portName() + ")");
+    EXPECT_TRUE(sim.portName().startsWith("pts/"));
+    PortEnd port(sim.devicePath());
+    ASSERT_TRUE(port.ok());
+
+    // The expected report is built from the simulator's own parameters, so this test doesn't
+    // depend on which set the simulator starts with.
+    const std::vector<std::string> expected = withoutLineEnds(buildReport(sim.parameters()));
+    ASSERT_TRUE(port.write(bytes(loadCommand())));
+    // Waits for at least as many complete lines as the report has; the equality check then catches
+    // extra or altered lines.
+    ASSERT_TRUE(port.waitFor([&] { return port.lines().size() >= expected.size(); }));
+    EXPECT_EQ(port.lines(), expected);
+
+    std::vector<std::string> received;
+    for (const std::string& line : port.lines()) {
+        // Lines come back from PortEnd without CR LF; it is added again so decodeReport sees them
+        // as the builder produced them.
+        received.push_back(line + "\r\n");
+    }
+    const ReportCheck check = decodeReport(received);
+    EXPECT_EQ(check.completedAtLine, static_cast<int>(received.size()) - 1);
+    expectSameDecodedValues(sim.parameters(), check.decoded);
+    // The load command is the only line received, and it triggers exactly one report of
+    // expected.size() lines.
+    EXPECT_EQ(sim.linesReceived(), 1);
+    EXPECT_EQ(sim.reportsSent(), 1);
+    EXPECT_EQ(sim.linesSent(), static_cast<int>(expected.size()));
+}
+
+TEST(TrackerSimulator, AppliesTheSetLinesOfASave) {
+    TrackerSimulator sim(fastOptions());
+    START_OR_SKIP(sim);
+    PortEnd port(sim.devicePath());
+    ASSERT_TRUE(port.ok());
+
+    const ParameterSet changed = changedSet();
     // All set lines are joined into one write, so the simulator has to split the stream into lines
     // itself.
     QByteArray all;
@@ -486,13 +567,7 @@
     ASSERT_TRUE(port.write(all));
     // One applied set line per encoded block means every block arrived.
     ASSERT_TRUE(port.waitFor([&] { return sim.setLinesApplied() == kEncodedBlockCount; }));
-    for (const Parameter& p : allParameters()) {
-        // Only parameters carried by the set series are compared; the others can't change through
-        // set lines.
-        if (carriedBySeries(p)) {
-            EXPECT_EQ(show(changed, p), show(sim.parameters(), p)) << p.code;
-        }
-    }
+    expectSameSavedValues(changed, sim.parameters());
     EXPECT_TRUE(port.lines().empty()) << "a tracker does not answer set lines";
 }
 
@@ -530,6 +605,107 @@
     const int rtc = port.countLinesWith("RTC_Counter");
     ASSERT_TRUE(port.waitFor([&] { return port.countLinesWith("RTC_Counter") >= rtc + 3; }));
     EXPECT_EQ(port.countLinesWith("$GP"), sentences);
+}
+
+TEST(TrackerSimulator, TakesChangedLinesOnTheirOwnByDefault) {
+    TrackerSimulator sim(fastOptions());
+    START_OR_SKIP(sim);
+    PortEnd port(sim.devicePath());
+    ASSERT_TRUE(port.ok());
+
+    const ParameterSet changed = changedSet();
+    const std::vector<std::string> whole = setLines(changed);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kEncodedBlockCount));
+    const std::vector<int> blocks = {1, kFirstEventBlock, kClosingBlock};
+    // Only the codes of the blocks sent may change; every other code keeps what was held.
+    ParameterSet expected = sim.parameters();
+    for (const std::string& code : codesOfBlocks(blocks)) {
+        if (parameter(code).isText()) {
+            writeText(expected, code, readText(changed, code));
+        } else {
+            writeNumber(expected, code, readNumber(changed, code));
+        }
+    }
+    std::vector<std::string> part;
+    for (const int block : blocks) {
+        part.push_back(whole[static_cast<std::size_t>(block)]);
+    }
+    ASSERT_TRUE(port.write(joined(part)));
+    ASSERT_TRUE(port.waitFor([&] { return sim.setLinesApplied() == 3; }));
+    EXPECT_EQ(readNumber(sim.parameters(), "C1"), 300);
+    expectSameSavedValues(expected, sim.parameters());
+}
+
+TEST(TrackerSimulator, WholeSeriesFirmwareAppliesNothingBeforeTheClosingLine) {
+    SimulatorOptions options = fastOptions();
+    options.fullSeriesOnly = true;
+    TrackerSimulator sim(options);
+    START_OR_SKIP(sim);
+    PortEnd port(sim.devicePath());
+    ASSERT_TRUE(port.ok());
+
+    const ParameterSet before = sim.parameters();
+    const ParameterSet changed = changedSet();
+    std::vector<std::string> lines = setLines(changed);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEncodedBlockCount));
+    const std::string closing = lines.back();
+    lines.pop_back();
+    ASSERT_TRUE(port.write(joined(lines)));
+    // Every line but the closing one has been read, and still nothing may have changed.
+    ASSERT_TRUE(port.waitFor([&] { return sim.linesReceived() == kEncodedBlockCount - 1; }));
+    expectSameSavedValues(before, sim.parameters());
+
+    ASSERT_TRUE(port.write(bytes(closing)));
+    ASSERT_TRUE(port.waitFor([&] { return sim.linesReceived() == kEncodedBlockCount; }));
+    expectSameSavedValues(changed, sim.parameters());
+    EXPECT_TRUE(port.lines().empty()) << "a tracker does not answer set lines";
+}
+
+TEST(TrackerSimulator, WholeSeriesFirmwareDropsAnIncompleteSeries) {
+    const ParameterSet changed = changedSet();
+    const std::vector<std::string> whole = setLines(changed);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kEncodedBlockCount));
+    const struct {
+        const char* name;
+        std::function<bool(int)> sends;  // whether the series holds the line of this block
+    } cases[] = {
+        {"changed lines only",
+         [](int block) {
+             return block == 1 || block == kFirstEventBlock || block == kClosingBlock;
+         }},
+        {"without the first line", [](int block) { return block != kFirstBlock; }},
+        {"without a line inside", [](int block) { return block != kFirstEventBlock; }},
+        {"without the line before the closing one",
+         [](int block) { return block != kClosingBlock - 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options = fastOptions();
+        options.fullSeriesOnly = true;
+        TrackerSimulator sim(options);
+        START_OR_SKIP(sim);
+        PortEnd port(sim.devicePath());
+        ASSERT_TRUE(port.ok());
+
+        const ParameterSet before = sim.parameters();
+        std::vector<std::string> part;
+        for (int block = kFirstBlock; block <= kClosingBlock; ++block) {
+            if (c.sends(block)) {
+                part.push_back(whole[static_cast<std::size_t>(block)]);
+            }
+        }
+        ASSERT_TRUE(port.write(joined(part)));
+        ParameterSet loaded;
+        ASSERT_NO_FATAL_FAILURE(loadSet(port, loaded));
+        expectSameSavedValues(before, sim.parameters());
+        expectSameDecodedValues(before, loaded);
+
+        // A client that notices sends everything, and that must be taken after the dropped try.
+        ASSERT_TRUE(port.write(joined(whole)));
+        ASSERT_NO_FATAL_FAILURE(loadSet(port, loaded));
+        expectSameSavedValues(changed, sim.parameters());
+        expectSameDecodedValues(sim.parameters(), loaded);
+    }
 }
 
 TEST(TrackerSimulator, FailureModes) {
@@ -586,6 +762,37 @@
     }
 }
 
+TEST(TrackerSimulator, KeepsItsOwnValueOfAnIgnoredCode) {
+    const ParameterSet changed = changedSet();
+    // A number and a text, each with lines applied one by one and as a held series.
+    const struct {
+        const char* code;
+        bool fullSeriesOnly;
+    } cases[] = {{"C1", false}, {"BA", false}, {"C1", true}, {"BA", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.fullSeriesOnly ? ", whole series only" : ""));
+        SimulatorOptions options = fastOptions();
+        options.ignoredCode = c.code;
+        options.fullSeriesOnly = c.fullSeriesOnly;
+        TrackerSimulator sim(options);
+        START_OR_SKIP(sim);
+        PortEnd port(sim.devicePath());
+        ASSERT_TRUE(port.ok());
+
+        const ParameterSet before = sim.parameters();
+        const Parameter& ignored = parameter(c.code);
+        // Equal values would let the checks below pass without the code being ignored.
+        ASSERT_NE(show(before, ignored), show(changed, ignored));
+        ASSERT_TRUE(port.write(joined(setLines(changed))));
+        ParameterSet loaded;
+        ASSERT_NO_FATAL_FAILURE(loadSet(port, loaded));
+        EXPECT_EQ(show(before, ignored), show(sim.parameters(), ignored));
+        expectSameSavedValues(changed, sim.parameters(), c.code);
+        // The report tells the client about the difference.
+        expectSameDecodedValues(sim.parameters(), loaded);
+    }
+}
+
 TEST(TrackerSimulator, GarbageNeverStopsItAndEveryReportLineStillArrives) {
     SimulatorOptions options = fastOptions();
     options.garbage = true;
@@ -642,9 +849,12 @@
 TEST(TrackerSimulator, UnplugAndReplug) {
     TrackerSimulator sim(fastOptions());
     START_OR_SKIP(sim);
+    const ParameterSet changed = changedSet();
     {
         PortEnd port(sim.devicePath());
         ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(port.write(joined(setLines(changed))));
+        ASSERT_TRUE(port.waitFor([&] { return sim.setLinesApplied() == kEncodedBlockCount; }));
         sim.unplug();
         EXPECT_TRUE(sim.portName().isEmpty());
         EXPECT_TRUE(port.waitFor([&] { return port.gone(); }));
@@ -655,6 +865,9 @@
     ASSERT_TRUE(port.write(bytes(loadCommand())));
     // Exactly one line with Z4 means one whole report on the new terminal.
     EXPECT_TRUE(port.waitFor([&] { return port.countLinesWith(",Z4=") == 1; }));
+    // What was saved before the unplug is still held, and the report shows it.
+    expectSameSavedValues(changed, sim.parameters());
+    expectSameDecodedValues(sim.parameters(), decodeReport(port.lines()).decoded);
 }
 
 // The path the tool takes: QSerialPort, closed and opened again on the same terminal.
